When BRNO's side of the two-office line test goes wrong, the test says too little and can hang. If no call arrives, or BRNO's gateway process cannot be started, the test still waits out its full four minutes and then prints an empty output. If the gateway starts but never ends, the test cannot finish even after its wait has failed. We want the test to stop as soon as BRNO has given up and to say which of the two happened. A gateway that is still running must not outlive the test. Please also cover the nobody-calls case quickly.

AnsweringOffice plays BRNO's port on a thread of its own. It polls the listener, accepts one call, starts a gateway process on the accepted socket, waits for that process and finally stores status_ and done_. The test body learns about all this through done(), status() and output(), and its main wait is for done() with a limit of 240000 ms.

The weakness is in the early returns. When accepted is still negative after the loop, the thread simply returns, and it does the same when pid is not positive. In both cases done_ stays false and nothing records why. The test cannot tell a BRNO that has given up from a BRNO that is still working, so it waits to the limit. The message it then prints is answering.output(), which is an empty string when no gateway has written its output file.

A second weakness sits at the other end. The destructor sets stop_ and joins the thread, but stop_ is read only in the accept loop. Once the gateway runs, the thread sits in a blocking waitpid. If that process never ends, the wait in the test fails after 240000 ms, the assertion leaves the test body, and the destructor then blocks in join() without limit. The failure turns into a hang, which is the worst way to learn about a stuck session.

I want done() to keep its exact meaning, namely that the gateway process has ended, because the check of status() right after the wait relies on it. Setting done_ on the early returns would be shorter, but it would blur that meaning and leave the reader with a status of -1 and no cause. So I add a separate trouble_, an atomic pointer to a fixed text. The texts are string literals, so the thread can publish one without a mutex. over() is true when the gateway has ended or a trouble is recorded. The test waits for over() and then asserts done(), printing the trouble with the output, so the requirement that BRNO's gateway really ended is as strict as before.

For the process that does not end, I replace the blocking waitpid with one that uses WNOHANG and is repeated every 50 ms. While the child still runs and stop_ is set, the loop sends it SIGKILL, and a later pass reaps it. I prefer SIGKILL to a polite request because this path is taken only when the object is going away, and a process that already fails to end may ignore anything softer. On the normal path the cost is at most about one 50 ms step before the end is noticed.

The nobody-calls case needs a way to be tested without a long delay. The accept loop makes 2400 polls of 50 ms, which is 120000 ms, so I express that limit as a constructor parameter, callWaitMs, with 120000 as its default. The existing construction in the two-office test passes three arguments and keeps the same patience.

Take a run in which PRAHA never calls. Under the present lines the thread returns after roughly 120 seconds, the test goes on waiting until 240 seconds, and the message is empty. With the new lines over() becomes true after the same 120 seconds or so, the test stops there, and it prints "no call came to BRNO's port". With callWaitMs at 200 the loop makes four polls and the same text is there after about a fifth of a second. If the process cannot be started, the wait ends almost at once with its own text instead of using up the rest of the limit.

The new case should pin down what BRNO reports when nobody calls: over() comes true, done() stays false, the trouble text is the one for a missing call, status() is still -1, and no output file exists, because no gateway was started. I do not add a case for the kill, since it would need a gateway that reliably hangs, and how the real one treats a silent caller would have to be checked first. The change needs signal.h for kill and SIGKILL; usleep comes from unistd.h, which is probably included already for close.

@@ -5,6 +5,7 @@
 // two-office demonstration).  Also a gateway whose line cannot be opened.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +38,21 @@
 // BRNO's port: one call accepted and answered by a gateway process of its own.
 class AnsweringOffice {
 public:
-    AnsweringOffice(const sessiontest::OfficeSide& office, sessiontest::Listener& listener, std::string output)
+    // Waits callWaitMs for the call.  A gateway that still runs when this
+    // object goes is killed.
+    AnsweringOffice(const sessiontest::OfficeSide& office, sessiontest::Listener& listener, std::string output,
+                    int callWaitMs = 120000)
         : output_(std::move(output)) {
-        thread_ = std::thread([this, &office, &listener] {
+        thread_ = std::thread([this, &office, &listener, callWaitMs] {
             int accepted = -1;
-            for (int i = 0; i < 2400 && accepted < 0 && !stop_; ++i) {
+            for (int waited = 0; waited < callWaitMs && accepted < 0 && !stop_; waited += 50) {
                 pollfd p{listener.fd, POLLIN, 0};
                 if (poll(&p, 1, 50) == 1) accepted = accept(listener.fd, nullptr, nullptr);
             }
-            if (accepted < 0) return;
+            if (accepted < 0) {
+                trouble_ = "no call came to BRNO's port";
+                return;
+            }
             const std::string start = office.tree.dosRoot + "start2\\";
             plat::MakeFolder(start);
             std::vector<std::string> args = {std::string(ZEQ_BINARY_DIR) + "/tools/zeqgate/zeqgate", office.home(),
@@ -53,9 +60,15 @@
                                               "/dbgffff"};
             const pid_t pid = zeqtest::StartProgram(args, output_);
             close(accepted);
-            if (pid <= 0) return;
+            if (pid <= 0) {
+                trouble_ = "BRNO's gateway process could not be started";
+                return;
+            }
             int st = 0;
-            waitpid(pid, &st, 0);
+            while (waitpid(pid, &st, WNOHANG) == 0) {
+                if (stop_) kill(pid, SIGKILL);
+                usleep(50000);
+            }
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
             done_ = true;
         });
@@ -64,7 +77,15 @@
         stop_ = true;
         thread_.join();
     }
+    // The gateway process has ended.
     bool done() const { return done_; }
+    // Nothing more will happen here: the gateway has ended or there was trouble.
+    bool over() const { return done_ || trouble_.load() != nullptr; }
+    // Why no gateway answered; empty when there was no trouble.
+    std::string trouble() const {
+        const char* text = trouble_;
+        return text ? text : "";
+    }
     int status() const { return status_; }
     std::string output() const { return zeqtest::Exists(output_) ? zeqtest::ReadText(output_) : ""; }
 
@@ -72,6 +93,7 @@
     std::string output_;
     std::atomic<bool> stop_{false}, done_{false};
     std::atomic<int> status_{-1};
+    std::atomic<const char*> trouble_{nullptr};
     std::thread thread_;
 };
 
@@ -146,7 +168,8 @@
 
     // The call: BRNO's gateway answers, takes the consignment and ends;
     // PRAHA's goes back to idle and the main window is asked to recount.
-    ASSERT_TRUE(WaitUntil([&] { return answering.done(); }, 240000)) << answering.output();
+    ASSERT_TRUE(WaitUntil([&] { return answering.over(); }, 240000)) << answering.output();
+    ASSERT_TRUE(answering.done()) << answering.trouble() << "\n" << answering.output();
     EXPECT_EQ(answering.status(), 0) << answering.output();
     // Started again while it runs: it re-reads its queue (and so goes idle
     // at once rather than at its next scheduled reading).
@@ -205,6 +228,18 @@
     EXPECT_TRUE(DiagLog().contains("...gzeqrm95"));
 }
 
+TEST_F(GatewayLineTest, AnAnsweringOfficeThatNobodyCallsSaysSoAndStartsNoGateway) {
+    sessiontest::Listener listener;
+    sessiontest::OfficeSide brno = sessiontest::MakeOffice({"BRNO", {{0x3b, 0x0001}}, 0x0006, nullptr, nullptr});
+    const std::string output = dir_.file("brno-gateway.txt");
+    AnsweringOffice answering(brno, listener, output, 200);
+    ASSERT_TRUE(WaitUntil([&] { return answering.over(); }));
+    EXPECT_FALSE(answering.done());
+    EXPECT_EQ(answering.trouble(), "no call came to BRNO's port");
+    EXPECT_EQ(answering.status(), -1);
+    EXPECT_FALSE(zeqtest::Exists(output));
+}
+
 TEST_F(GatewayLineTest, AGatewayThatCannotOpenItsLineShowsItsExitCodeAfterTheWindowHasGone) {
     sessiontest::OfficeSide praha = sessiontest::MakeOffice({"PRAHA", {{0x1a, 0x0001}}, 0x0006, nullptr, nullptr});
     zeqtest::WriteText(praha.home() + "/mszeq.ini",
